Files that a fuzz target writes with FZ_fn_bWriteBytes stay in place after FZ_fn_bRunInput returns. The next input in the same process can then read a file that belongs to an earlier one, or miss a file that was there before and has been overwritten. A result therefore depends on which inputs ran before, and a finding may not replay on its own. Once a run finishes or ends in the game's caught fatal error, the files it wrote that way should be as they were before it. Writes made outside a run should stay.

FZ_fn_bRunInput is meant to make many inputs independent inside one process. It resets the race block, runs the target, goes back to dynamic memory, closes abandoned data files, releases abandoned buffers and resets the circuit. All of that is state in memory. Nothing in this sequence touches the disk, although a target's normal way of feeding its reader is to write a file first.

FZ_fn_bWriteBytes opens its path with std::ios::trunc and leaves the result there. Truncation only helps when the next input writes the same path. Some targets take several named files from one input and write each under its own name, so the set of paths depends on the input bytes. I know of no rule that makes the next input use the same names.

Take an input that makes the target write A.BIN with 3 bytes, followed by an input that writes only B.BIN. At present A.BIN is still there during the second run, and a reader that looks for it finds 3 bytes that the second input never contained. Replayed alone in a fresh process, the second input finds no A.BIN. With the new lines, A.BIN is recorded as absent before its first write and is removed when the first run ends, so both situations look the same to the reader.

The second form of the problem is overwriting. Suppose a path already holds 500 bytes when a run starts and the input writes 3 bytes to it. Today the 500 bytes are gone for the rest of the process. Simply deleting whatever a run wrote would cure the first example but not this one, because the file would then be missing instead of damaged. So I record the earlier state: whether the file existed and, if it did, its bytes. The 500 bytes are written back afterwards.

Emptying the whole installation folder between inputs, or preparing it again, would be simpler to explain. It would also repeat work that the set-up deliberately does once, and it would miss a path outside that folder. Asking each target to tidy up after itself is weaker still, since a fatal error unwinds the target before it reaches such code. FZ_fn_bWriteBytes sees each of these writes, and FZ_fn_bRunInput knows when a run begins and ends, so the two together can do the job without any change in the targets.

Recording must apply only while a target is running. The same helper can be called by a test or a tool to prepare something before a run, and that file has to survive. A flag set just before the target is called, and cleared as soon as it returns or its stFatalReturn is caught, makes the distinction. Writes made outside a run go straight through as they do now. An exception of another type already skips the clean-up, and it skips this part too; I leave that rule alone.

Only the first write to a path in a run may record its state, otherwise a second write would save the input's own bytes as the earlier content. Two spellings can still name one file, for instance names that differ only in case on a file system that ignores case. The second spelling then records what the first one wrote. Putting the records back newest first handles this: the later record is undone, and then the earlier one brings back the real starting state.

A path may also name a folder. Opening it for writing fails, so the input changes nothing, but recording it as an absent file would be dangerous, because std::filesystem::remove deletes an empty folder. Such a path is therefore not recorded. Folders that FZ_fn_bWriteBytes creates on the way to a file do stay behind; a reader that opens files by name is probably not affected by an empty folder.

The restoring has to come after fn_ulCloseAbandonedDataFiles, because after a fatal error a reader may still hold the file open, and some platforms refuse to remove or rewrite an open file. I put it last, after fn_vResetCircuit. A failed restore is not treated as an error: a file that refuses the write back most likely refused the input's write as well, and aborting there would turn a harmless case into a false finding. The comment on truncation also needs new wording, since its reason is no longer the input before.

A test should use a small target that writes a path which did not exist and expect it to be absent after FZ_fn_bRunInput. It should do the same with a path that held known bytes, written twice in the run, and expect those bytes back. A third case writes a file before the run and expects it to remain. In the fuzzing build, a target that writes and then raises the fatal error should give false and leave the same state on disk.

@@ -26,11 +26,48 @@
 // board and the race memory block once; each run then resets the shared state, calls the target
 // and cleans up after it. The other functions turn input bytes into files and back:
 // FZ_fn_aBlockFile undoes what the plain and raw seed builders do, and FZ_fn_a_stSplitFiles undoes
-// FZ_fn_aJoinFiles. The two variables here outlive the single inputs, so a target must not count
-// on a fresh process.
+// FZ_fn_aJoinFiles. The folder and the block here outlive the single inputs, so a target must not
+// count on a fresh process; the files it writes with FZ_fn_bWriteBytes are put back after each run.
 std::string s_szInstall;
 // Created once by the set-up, then emptied and selected again for each input.
 stMemoryBlock s_stRaceBlock{};
+
+// A path as it stood before the running input first wrote to it.
+struct stKeptFile {
+  std::string szPath;
+  bool bExisted;
+  tdaFzBytes a_ucBytes; // empty when the file did not exist
+};
+std::vector<stKeptFile> s_a_stKeptFiles;
+// True only while a target runs: files written at other times are meant to stay.
+bool s_bInputRunning = false;
+
+// Only the first write of a run counts: a later one would keep the input's own bytes.
+void fn_vKeepFileState(const std::string &szPath) {
+  for (const stKeptFile &stKept : s_a_stKeptFiles)
+    if (stKept.szPath == szPath) return;
+  std::error_code xError;
+  const std::filesystem::file_status xStatus = std::filesystem::status(szPath, xError);
+  const bool bExisted = std::filesystem::is_regular_file(xStatus);
+  // A folder of that name cannot be written to, and must not be removed as a new file later.
+  if (!bExisted && std::filesystem::exists(xStatus)) return;
+  s_a_stKeptFiles.push_back({szPath, bExisted, bExisted ? FZ_fn_aReadBytes(szPath) : tdaFzBytes{}});
+}
+
+void fn_vPutFilesBack() {
+  // Newest first: when two spellings name one file, the oldest record holds its real content.
+  for (auto it = s_a_stKeptFiles.rbegin(); it != s_a_stKeptFiles.rend(); ++it) {
+    if (it->bExisted) {
+      // A failure is let pass: a file that refuses this write most likely refused the input's too.
+      FZ_fn_bWriteBytes(it->szPath, it->a_ucBytes.data(), it->a_ucBytes.size());
+    } else {
+      // The target may have removed the file itself, which is no error.
+      std::error_code xError;
+      std::filesystem::remove(it->szPath, xError);
+    }
+  }
+  s_a_stKeptFiles.clear();
+}
 
 } // namespace
 
@@ -88,6 +125,8 @@
   MEM_fn_vResetBlock(&s_stRaceBlock);
   MEM_fn_vSelectBlock(C_ucGameBlockRace, &s_stRaceBlock);
   bool bFinished = true;
+  // From here on FZ_fn_bWriteBytes notes what it is about to change.
+  s_bInputRunning = true;
 #ifdef ZARN_FUZZ
   // The throw unwinds the target's locals, so their destructors run before the clean-up below.
   // Only stFatalReturn is caught; another exception leaves this function without that clean-up.
@@ -97,6 +136,7 @@
 #else
   p_stTarget->p_fnRun(p_ucData, ulSize);
 #endif
+  s_bInputRunning = false;
   // The race block was selected for the target; the clean-up and whatever follows this run go back
   // to dynamic memory.
   MEM_fn_vSelectDynamic();
@@ -104,6 +144,8 @@
   fn_ulCloseAbandonedDataFiles();
   KSBF_fn_ulReleaseAbandonedBuffers();
   fn_vResetCircuit();
+  // After the closing above: some systems refuse to remove or rewrite a file that is still open.
+  fn_vPutFilesBack();
   return bFinished;
 }
 
@@ -220,7 +262,9 @@
   // The error is not looked at here: without the folder the stream fails to open, and the result
   // is false.
   std::filesystem::create_directories(std::filesystem::path(szPath).parent_path(), xError);
-  // Truncated, so that a shorter input leaves no tail of the one before it.
+  // Before the file is opened, because opening it already empties it.
+  if (s_bInputRunning) fn_vKeepFileState(szPath);
+  // Truncated, so that shorter bytes leave no tail of what the file held before.
   std::ofstream xOut(szPath, std::ios::binary | std::ios::trunc);
   if (ulSize > 0) xOut.write(reinterpret_cast<const char *>(p_ucData), static_cast<std::streamsize>(ulSize));
   return static_cast<bool>(xOut);
